When `Block::Deserialize` refuses its input, it can still have changed the block it was given. The header may already hold the refused bytes, and the old transactions may be gone, replaced by the few that decoded before the failure. A refused decode should leave the caller's block exactly as it was, while accepted input gives the same block and the same byte count as today. The header's field positions are also spelled out separately for writing and for reading; they should be stated in one place, so that the two directions cannot disagree. The byte format must not change.

`Block::Deserialize` works directly on the caller's object. It binds `h` to `block.header`, checks that `BLOCK_HEADER_SIZE` bytes remain, and then reads the six fields straight into place. Only after that does it read the transaction count and compare it with `MAX_BLOCK_TRANSACTIONS`. By the time the count can be refused, the old header is already gone, and the comment above the length check admits as much.

The transactions have the same problem one step later. Once the count passes, `block.transactions.clear()` discards what the caller had, and the loop pushes each decoded transaction into the same vector. If a later transaction answers 0 for `used`, the function returns 0 and leaves behind the new header with a prefix of the new transactions. That object is neither the old block nor the new one, and nothing in it marks it as incomplete.

A first example is an 84-byte input whose header has version 2 and whose count is 5000, decoded into a block that has version 1 and one transaction. Today the answer is 0, because 5000 is above the limit of 4096, but the block now has version 2 and the refused hashes next to its old transaction. With the new order of work the answer is still 0, and the block keeps version 1, its hashes and its transaction.

A second example is a count of 2 followed by one whole transaction and a truncated second one. Today the caller gets 0 and a block with the new header and exactly one transaction, whatever it held before. Afterwards the caller gets 0 and its own header and transactions, because the one decoded transaction exists only in a local vector that is destroyed on return.

The cause is the order of the work, so that is what I change. Everything that can be refused is checked first, and the target is written only when no refusal is left. The reader steps over the header bytes with `Skip(BLOCK_HEADER_SIZE)`, which fails in the same case as the present `Has` check, and then reads the count. Transactions are collected in a local vector. After the loop, that vector is moved into `block.transactions` and the header is read from `data + offset`.

Reading the header last is safe because no bit pattern in it is refused here: the fields are four 32-bit integers and two 32-byte arrays, and this function judges none of them. The one thing that can go wrong is the length, and `Skip` has already settled that. The bytes are also still in the input buffer, so they need no staging copy.

The obvious alternative is to decode into a whole local `Block` and assign it to the target on success. I don't want that, because `height` is not part of the byte form and the declaration promises to leave it as it was, so a whole-object assignment would reset it unless I saved it and put it back. It would also construct a `BlockHeader`, whose constructor reads the system clock for a time that is overwritten at once. Writing just the two decoded members avoids both.

Another option is to clear the block on every failure. That would at least be predictable, but it still destroys the caller's data, and each early return would have to remember to do it. Leaving the target alone needs no cleanup on any return path, and it also holds if an allocation throws while transactions are being collected.

Moving the header read out of the `ByteReader` sequence means it needs positions of its own. `SerializeTo` already has them as the bare numbers 0, 4, 36, 68, 72 and 76, while the present reader has them only implicitly, through the order of its calls. Repeating the numbers in a second function would make that duplication worse. I therefore name each position once, have both directions use the names, and let `static_assert` check that the fields lie back to back and that the last one ends at `BLOCK_HEADER_SIZE`. A wrong position then fails to compile instead of producing a header that is written one way and read another.

The values themselves must stay exactly as they are. The 80 bytes are hashed for the block id, and callers outside this code take them from `SerializeTo` for mining, so a shifted field would change every id. `nonce` remains at 76, and the 4-byte count still follows at 80 relative to the block's start. The signed `version` still travels through a cast to `uint32_t` on the way out and back to `int32_t` on the way in.

The smaller limits carry over. The reserve is still the smaller of the count and the remaining bytes divided by 10, and it is taken after the count has been read, so a large claimed count in a short input still reserves little. A count of 0 is still accepted and gives an empty transaction list with 84 bytes used. The result is still `pos - offset`, so a block that starts in the middle of a larger buffer reports its own length and not an absolute position.

There is a cost. A caller that decodes repeatedly into one `Block` loses the reuse of the old vector's capacity, and the old transactions stay alive until the new ones are complete, so both sets are briefly in memory. That comes with keeping the old contents available until success is certain, and the cap of 4096 transactions bounds the number on the new side. The move into the target only hands over the vector's storage, so no transaction is copied.

Tests should fill a block with a recognisable header, one transaction and a non-zero `height`, then decode refused inputs into it: 79 bytes, a header with 3 count bytes, a count of 4097, and a truncated second transaction. Each should answer 0 and leave all three members equal to what they were. A round trip at a non-zero offset should check that the used length and both members are right and that `height` is untouched. A header with six distinct field values compared against literal bytes would pin the positions independently of the shared names, since a round trip alone cannot notice two fields of equal width swapped in both directions.

@@ -2,13 +2,16 @@
  * Writes headers and blocks to bytes and reads blocks back from untrusted bytes, hashes headers,
  * builds the Merkle root over transaction ids and builds the genesis block. The 80 header bytes
  * feed both the block id and the block's encoding, and each transaction is decoded at an absolute
- * position in the same buffer.
+ * position in the same buffer. One set of field positions serves both the header's writer and its
+ * reader, and a decoded block reaches the caller only once its header bytes, count and
+ * transactions have all been accepted.
  */
 #include "core/block.h"
 
 #include <algorithm>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #include "core/hash.h"
 #include "core/network_config.h"
@@ -21,6 +24,34 @@
 // every network.
 constexpr std::string_view GENESIS_COINBASE_TEXT = MAINNET_TAGLINE;
 
+// Byte positions of the header fields. BlockHeader::SerializeTo and ReadHeader both go by these,
+// so the two directions cannot drift apart.
+constexpr size_t VERSION_POS = 0;
+constexpr size_t PREV_HASH_POS = 4;
+constexpr size_t MERKLE_ROOT_POS = 36;
+constexpr size_t TIME_POS = 68;
+constexpr size_t BITS_POS = 72;
+constexpr size_t NONCE_POS = 76;
+
+// The fields lie back to back in this order and end exactly at BLOCK_HEADER_SIZE.
+static_assert(PREV_HASH_POS == VERSION_POS + sizeof(uint32_t));
+static_assert(MERKLE_ROOT_POS == PREV_HASH_POS + sizeof(Bytes32));
+static_assert(TIME_POS == MERKLE_ROOT_POS + sizeof(Bytes32));
+static_assert(BITS_POS == TIME_POS + sizeof(uint32_t));
+static_assert(NONCE_POS == BITS_POS + sizeof(uint32_t));
+static_assert(BLOCK_HEADER_SIZE == NONCE_POS + sizeof(uint32_t));
+
+// The reverse of BlockHeader::SerializeTo. Assigns every field and cannot fail: any 80 bytes are a
+// header, and the caller has already checked that they are there.
+void ReadHeader(const uint8_t in[BLOCK_HEADER_SIZE], BlockHeader& h) {
+  h.version = static_cast<int32_t>(ReadU32LE(in + VERSION_POS));
+  std::copy_n(in + PREV_HASH_POS, h.prev_hash.size(), h.prev_hash.begin());
+  std::copy_n(in + MERKLE_ROOT_POS, h.merkle_root.size(), h.merkle_root.begin());
+  h.time = ReadU32LE(in + TIME_POS);
+  h.bits = ReadU32LE(in + BITS_POS);
+  h.nonce = ReadU32LE(in + NONCE_POS);
+}
+
 }  // namespace
 
 // The clock's seconds are cut to their low 32 bits; CreateGenesisBlock overwrites this time
@@ -30,15 +61,14 @@
           std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
               .count())) {}
 
-// Fixed layout: version at 0, prev_hash at 4, merkle_root at 36, then time, bits and nonce at 68,
-// 72 and 76, ending exactly at 80.
+// Fixed layout, given by the *_POS constants above; the six fields fill all 80 bytes.
 void BlockHeader::SerializeTo(uint8_t out[BLOCK_HEADER_SIZE]) const {
-  WriteU32LE(out, static_cast<uint32_t>(version));
-  std::copy(prev_hash.begin(), prev_hash.end(), out + 4);
-  std::copy(merkle_root.begin(), merkle_root.end(), out + 36);
-  WriteU32LE(out + 68, time);
-  WriteU32LE(out + 72, bits);
-  WriteU32LE(out + 76, nonce);
+  WriteU32LE(out + VERSION_POS, static_cast<uint32_t>(version));
+  std::copy(prev_hash.begin(), prev_hash.end(), out + PREV_HASH_POS);
+  std::copy(merkle_root.begin(), merkle_root.end(), out + MERKLE_ROOT_POS);
+  WriteU32LE(out + TIME_POS, time);
+  WriteU32LE(out + BITS_POS, bits);
+  WriteU32LE(out + NONCE_POS, nonce);
 }
 
 Bytes BlockHeader::Serialize() const {
@@ -64,33 +94,30 @@
 size_t Block::Deserialize(const uint8_t* data, size_t size, size_t offset, Block& block) {
   if (offset > size) return 0;
   ByteReader r(data, size, offset);
-  BlockHeader& h = block.header;
-  uint32_t version = 0;
-  // One length check covers all six header reads, so their results need no testing; a later
-  // failure can leave block.header already overwritten.
-  if (!r.Has(BLOCK_HEADER_SIZE)) return 0;
-  r.ReadU32LE(version);
-  h.version = static_cast<int32_t>(version);
-  r.ReadArray(h.prev_hash);
-  r.ReadArray(h.merkle_root);
-  r.ReadU32LE(h.time);
-  r.ReadU32LE(h.bits);
-  r.ReadU32LE(h.nonce);
+  // The header is only stepped over here. Its 80 bytes are known to be present from now on, and
+  // they are read at the end, when nothing can be refused any more.
+  if (!r.Skip(BLOCK_HEADER_SIZE)) return 0;
 
   uint32_t count = 0;
   if (!r.ReadU32LE(count) || count > MAX_BLOCK_TRANSACTIONS) return 0;
-  block.transactions.clear();
+  // Collected apart from `block`, so a transaction that fails to decode leaves the caller's block
+  // as it was.
+  std::vector<Transaction> transactions;
   // Every transaction takes at least 10 bytes, so what is left bounds what
   // the count may make us reserve.
-  block.transactions.reserve(std::min<size_t>(count, r.Remaining() / 10));
+  transactions.reserve(std::min<size_t>(count, r.Remaining() / 10));
   size_t pos = r.Position();
   for (uint32_t i = 0; i < count; ++i) {
     Transaction tx;
     size_t used = Transaction::Deserialize(data, size, pos, tx);
     if (used == 0) return 0;
     pos += used;
-    block.transactions.push_back(std::move(tx));
+    transactions.push_back(std::move(tx));
   }
+  // Everything is accepted, so the target may change now. Its members are set one by one because
+  // height is not part of the byte form and has to stay as it was.
+  block.transactions = std::move(transactions);
+  ReadHeader(data + offset, block.header);
   // Transaction offsets are absolute within data, so the bytes used are the end position minus the
   // start.
   return pos - offset;
